The perspective benchmark only ever measures a 4000 x 3000 photo, because that size is fixed in the scene and in the photo file names. Anyone who wants to know how the cost of the perspective model changes with picture size has to rebuild the program. Please let picture sizes be given on the command line as `WIDTHxHEIGHT` after the program argument, one or more, with the full set of measurements made for each in turn. An unusable size should end the run with a clear message before anything is measured. Without sizes, the benchmark should behave as it does now.

The picture size is written down in two unconnected places today. `Photo()` sets `plan.Width = 4000, plan.Height = 3000`, and `main` spells `4000x3000` again inside the two file names it passes to `EnsurePhotos`. The command line offers runs, a photo folder and a program, and nothing reads an argument after the third. If someone runs the benchmark with `2000x1500` as a fourth argument, that argument is silently ignored and the figures are for the large photo.

That is a real gap for this benchmark. It exists to say what the model costs a user, and users do not all bring twelve-megapixel pictures. The cost of decoding and of walking the pixels probably grows with the picture, while other parts of a cold start probably do not, so the perspective/plain ratio at one size says little about another. Being able to ask for several sizes in one call makes that comparison direct.

The scene itself is easy to vary. `TScenePlan` already carries `Width` and `Height`, and `PlannedPhoto` sizes the leaf to the picture's view of the surface, so only those two fields have to change. The focal length stays at `kFocal35` in 35 mm terms, and the distance and the ball count stay as they are. The camera therefore sees the same kind of scene with more or fewer pixels, which is exactly the variable I want to isolate.

The file names matter as much as the scene. The photos are kept between runs, and `EnsurePhotos` is handed paths that it may find already filled. If the size changed but the name did not, a second size could be measured on the first size's pictures. So I want a single small type, `TPictureSize`, that holds both sides and also produces the text used in the name. With its defaults the text is `4000x3000`, which gives `leaf-5-balls-4000x3000.jpg` and `leaf-5-balls-4000x3000-no-exif.jpg`, the same names as now, so photos already in the folder remain usable.

For the command line I keep to positional arguments, because the existing three are positional and the shared helpers work by index. Everything from the fourth argument on is a size. The price is that a folder and a program must be given before a size, which is already how the program argument relates to the folder. Introducing named options for this one setting would leave two styles side by side in a very small tool.

Parsing needs more care than `CountArgument`, which quietly raises a bad count to its minimum. A wrong size would produce plausible figures for the wrong picture, so I prefer to refuse it. `std::sscanf` with `%5dx%5d%c` must yield exactly two conversions: `2000x1500` gives 2000 and 1500, `2000` gives only one, and `2000x1500px` gives three because of the trailing character. The width of five digits also stops `400000x3000`, since the character after `40000` is not an `x`, and it keeps absurdly long numbers from overflowing an `int`.

The sides also need bounds. I take 100 pixels as the least, because a smaller picture cannot show this scene in any useful way, and 65500 as the most, which is the limit of the usual JPEG library. So `0x1500` parses but is rejected for its width. A size within the bounds may still be too small for the balls to be found. In that case the measured process probably fails, and `Measure` already has its own result for that, so I do not try to guess a detection limit here.

To repeat the work per size, the part of `main` that makes the photos and measures them becomes a function, `MeasureSize`, which returns false when the photos cannot be made. `main` keeps the setup, reads the sizes and calls it once for each, in the order given. The loop over the photos with and without EXIF keeps its body as it is, and the heading printed for each photo includes the file name, so the output already tells the sizes apart. A nested loop inside `main` would do the same job, but it would bury the loop over sizes around a long block.

The order of failure is worth settling too. I read the sizes before `PhotoFolder`, because that helper creates the folder when it is missing, and a mistyped size should leave nothing behind. All sizes are checked before the first is measured, so a mistake in the last one does not surface after minutes of rendering. The message goes to stderr, names the offending argument and states the accepted form, and the exit code is 1, as it is when the photos cannot be made.

There is no test to extend for a benchmark, but a few calls should be tried by hand. With no sizes, the two photo names and the set of printed lines should match today's. With `2000x1500 4000x3000`, there should be four headings, the smaller size first, and separate files for each size. With `2000x1500 4000`, the run should stop at once with the message about `4000` and write no photo.

@@ -5,8 +5,10 @@
 // and five regions with it. Prints the least and the median CPU time
 // (user + system) and the peak memory of each, and the ratios of the medians;
 // then the same for the photo without EXIF, where the balls give the focal length.
+// Sizes given after the program take the place of 4000 x 3000, each in turn.
 //
-//   bench_perspective [runs] [photo folder] [program]   (default: the korvella-cli built beside it)
+//   bench_perspective [runs] [photo folder] [program] [WIDTHxHEIGHT ...]
+//   (default: the korvella-cli built beside it, 4000x3000)
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -23,9 +25,15 @@
 
 constexpr int kFocal35 = 28;
 
-TCameraPhoto Photo() {
+struct TPictureSize {
+  int Width = 4000, Height = 3000;
+  std::string Text() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+
+TCameraPhoto Photo(const TPictureSize& size) {
   TScenePlan plan;
-  plan.Width = 4000, plan.Height = 3000, plan.Focal35 = kFocal35, plan.Distance = 330, plan.Balls = 5;
+  plan.Width = size.Width, plan.Height = size.Height;
+  plan.Focal35 = kFocal35, plan.Distance = 330, plan.Balls = 5;
   return PlannedPhoto(plan);
 }
 
@@ -51,6 +59,24 @@
   return argument;
 }
 
+// The picture sizes from argv[index] on, the default one when none is given;
+// empty, with a message, when one of them cannot be used.
+std::vector<TPictureSize> SizeArguments(int argc, char** argv, int index) {
+  std::vector<TPictureSize> sizes;
+  for (int k = index; k < argc; ++k) {
+    TPictureSize size;
+    char rest = 0;  // anything after the height
+    if (std::sscanf(argv[k], "%5dx%5d%c", &size.Width, &size.Height, &rest) != 2 || size.Width < 100 ||
+        size.Height < 100 || size.Width > 65500 || size.Height > 65500) {
+      std::fprintf(stderr, "%s: a size is WIDTHxHEIGHT, each side 100 to 65500 pixels\n", argv[k]);
+      return {};
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.emplace_back();
+  return sizes;
+}
+
 // Median CPU milliseconds of the runs, NaN when one failed.
 double Measure(const char* what, const std::string& cli, const std::vector<std::string>& arguments, int runs) {
   std::vector<TProcessRun> processes;
@@ -65,18 +91,14 @@
   return median.CpuMs;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  UseOffscreenUnlessDisplayed();
-  QGuiApplication app(argc, argv);
-  const int runs = CountArgument(argc, argv, 1, 5);
-  const QString folder = PhotoFolder(argc, argv, 2);
-  const std::string cli = argc > 3 ? argv[3] : KORVELLA_CLI;
-  const TCameraPhoto photo = Photo();
-  const std::string withFocal = QDir(folder).filePath("leaf-5-balls-4000x3000.jpg").toStdString();
-  const std::string without = QDir(folder).filePath("leaf-5-balls-4000x3000-no-exif.jpg").toStdString();
-  if (!EnsurePhotos(photo, withFocal, without)) return 1;
+// Measures and prints everything for the two photos of one size; false when
+// the photos cannot be made.
+bool MeasureSize(const TPictureSize& size, const QString& folder, const std::string& cli, int runs) {
+  const TCameraPhoto photo = Photo(size);
+  const QString name = QString::fromStdString("leaf-5-balls-" + size.Text());
+  const std::string withFocal = QDir(folder).filePath(name + ".jpg").toStdString();
+  const std::string without = QDir(folder).filePath(name + "-no-exif.jpg").toStdString();
+  if (!EnsurePhotos(photo, withFocal, without)) return false;
   const std::string polygon = PolygonArgument(ClickedOutline(photo));
   for (const std::string& path : {withFocal, without}) {
     const std::vector<std::string> one = {"area", path, "--polygon", polygon};
@@ -90,5 +112,20 @@
     const double regions = Measure("--model perspective, five polygons", cli, five, runs);
     std::printf("perspective / plain %.2f; five regions / one %.2f\n", perspective / plain, regions / perspective);
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  UseOffscreenUnlessDisplayed();
+  QGuiApplication app(argc, argv);
+  const int runs = CountArgument(argc, argv, 1, 5);
+  const std::vector<TPictureSize> sizes = SizeArguments(argc, argv, 4);
+  if (sizes.empty()) return 1;
+  const QString folder = PhotoFolder(argc, argv, 2);
+  const std::string cli = argc > 3 ? argv[3] : KORVELLA_CLI;
+  for (const TPictureSize& size : sizes)
+    if (!MeasureSize(size, folder, cli, runs)) return 1;
   return 0;
 }
